The magic square search writes planetary pictures as text only. For an accepted entry, `view.factors` and `view.pictures` stay empty, although `SearchResult` has both fields for this purpose. Whoever needs the factor variants or pictures must read them back out of the German lines.

After an accepted entry, the view should report the factor variants named by the axis line, the complement line and each line of pictures, in the order the line names them. It should also report every sum and midpoint picture with its line number. The text of the lines must not change.

For an accepted entry, `magicSquareEntryStep` sets `step.view` to a heading and the opening lines, and from then on it only touches `step.view.lines`. The axis line, the complement line and the pictures all go into that text. Nothing is put into `view.factors` or `view.pictures`, so both are empty even when the list holds hundreds of pictures.

`SearchResult` describes these fields plainly. `factors` holds the factor variants each line names, so that views and exports need not parse them out of the text. `pictures` holds the planetary pictures the lines name, and only searches that list no pictures, or that name them in a compact form such as `pairsOnAxis` instead, are meant to leave it empty. This search does list pictures, under the title "Die Planetenbilder", so the empty field tells a consumer something false.

The information exists at the moment each line is written. `appendPictures` knows which axis entry it works on and which complement entries `d` and `j` meet. However, it receives the axis entry as a bare `ShortText` and the complement entries as a vector of `ShortText`, so the factor number and variant are already lost. The cause is therefore the parameters: the writing function gets names where it needs entries.

One alternative is to parse the finished lines after writing them. I reject it, because it repeats the work the field is meant to save and ties the data to the spacing of the text. Another is a second scan over both lists that repeats the `orbHit` tests. That would decide the same question twice, and the two decisions could drift apart. I prefer to record each picture right where the line is decided, from the same `d`, `j` and `midpointsMeet`.

`pairsOnAxis` and `pairEqualsPair` are the compact forms that `SearchResult` offers, and neither fits. The first treats every two factors of a line as a pair on one axis. The second expects a line with four factors and a single pair of kinds. A line here holds four factors when only the sums meet and eight when the midpoints meet too, so the plain `pictures` list is the honest representation.

The two list lines need a related rearrangement. At present `collect` appends names to a string while it fills a list, and `ListLines` carries both results around. I want the text and the factors of a line to come from one pass over one list, so `collect` fills only the list and a new helper, `appendListLine`, turns the list into a line together with its factors. `findMagicSquareLists` then holds the search itself and no longer builds two strings that it throws away.

The axis line has one peculiarity. The chosen factor variant is the first element of the axis list, but it stands in the opening of the line, before the dial value, and not among the names with commas. The helper therefore takes the index of the first entry to write after the opening: 1 for the axis line and 0 for the complement line. It records every entry as a factor in both cases, which matches the order in which the line names them.

Line numbers need care, because `ResultText::Writer` writes straight into the text. `beginLine` registers a line as soon as it starts, so `view.lines.size()` is the number of the next line only until `beginLine` is called. I record the pictures before the names line begins and take the number there. The dial value line and the blank line get no factors, and `LineFactors::endLine` fills such gaps by repeating the previous end.

Take orb 1 and a record with KNt at 5.0, MCr at 5.5, WIp at 17.25, MOr at 17.75 and every other position at 0. The entry "KNt" gives line 2 as "KNt  05°00'= MCr, " and line 3 as "Erg. 17°30'= WIp, MOr, ", counting from 0. The sums for KNt are 22.25 and 22.75, which meet across the end of the dial, and the midpoints 11.125 and 11.375 meet as well. Line 6 is therefore "KNt + WIp = KNt + MOr       KNt / WIp = KNt / MOr". Today `view.factors` and `view.pictures` are empty for this view.

With the new code the text is the same, and line 2 reports KNt and MCr while line 3 reports WIp and MOr. Line 6 reports eight factor variants and two pictures, first the sum and then the midpoint. The pictures of MCr follow on line 10, since its sums 22.75 and 23.25 and its midpoints 11.375 and 11.625 also meet. That makes four pictures in all.

If MOr stands at 40.25 instead, its dial value is still 17.75, so both lists and the sums still meet. For KNt the midpoint with MOr is 22.625, which reduces to 0.125, and that does not meet 11.125. Line 6 then shows only the sums, and it must report four factor variants and one picture. This case shows that the midpoint picture depends on `midpointsMeet` and not just on the line existing.

There are a few edges. When the complement list is empty, the line is still written, but I skip `endLine`, so that `factors` ends at the last line that really has factors. An axis list with only the chosen entry yields both list lines with their factors and no pictures, because the existing condition on the two sizes stays. A chosen variant at 11.25 can stand in both lists, so a picture may name the same variant twice on one side. I report it exactly as the line does. Refused entries return before any of this runs and report no factors.

The cost is some memory for wide orbs, since each sum or midpoint picture becomes one `Picture`. I let the vectors grow instead of reserving for the worst case, because most pairs probably do not meet at an ordinary orb. The complement names and factor variants are made once and shared by all axis entries, so the inner loop only copies small values. The benchmark that calls `magicSquareEntryStep` is the place to check the effect.

Callers that take only `view.lines` get the same text, and the signatures do not change. A caller that passes the whole view on, or compares whole views, will see the filled fields, which is the purpose. Tests should pin the factors of lines 2, 3 and 6 and the line numbers and kinds of the pictures for the first example. They should also cover the sums-only case, and check that `pictureText` of each picture occurs in its line once the spaces around the operators are allowed for.

@@ -1,8 +1,10 @@
 #include "search/magic_square.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/entry_text.h"
+#include "core/picture.h"
 #include "core/short_text.h"
 #include "core/std_ho.h"
 
@@ -16,6 +18,10 @@
   return {factorNumber, v, position, modus22(position)};
 }
 
+FactorVariant factorOf(const MagicSquareEntry& entry) {
+  return {entry.factorNumber, entry.variant};
+}
+
 std::string nameOf(const MagicSquareEntry& entry) {
   return factorVariantName(entry.factorNumber, entry.variant);
 }
@@ -24,45 +30,35 @@
   return factorNumber == factor::SO && v == Variant::s;
 }
 
-// Appends "name + letter, " to the line and the entry to the list for every
-// factor variant of MC … PO that meets `value`, except the ones left out.
+// Appends to the list every factor variant of MC … PO that meets `value`,
+// except the ones left out.
 template <typename LeftOut>
 void collect(const TransitRecord& record, double orb, double value, LeftOut leftOut,
-             std::string& line, std::vector<MagicSquareEntry>& list) {
+             std::vector<MagicSquareEntry>& list) {
   for (int number = 1; number <= factor::kLastInTables; ++number) {
     for (Variant v : kVariants) {
       if (isSolarArcSun(number, v) || leftOut(number, v)) continue;
       const MagicSquareEntry entry = entryOf(record, number, v);
       if (!orbHit(entry.dial, value, orb)) continue;
-      line += nameOf(entry);
-      line += ", ";
       list.push_back(entry);
     }
   }
 }
 
-struct ListLines {
-  MagicSquareLists lists;
-  std::string axisLine;
-  std::string complementLine;
-};
-
-ListLines buildLists(const TransitRecord& record, double orb, int factorNumber, Variant variant) {
-  ListLines built;
-  const MagicSquareEntry chosen = entryOf(record, factorNumber, variant);
-  const double t = chosen.dial;
-  built.lists.axis.push_back(chosen);
-  built.axisLine = nameOf(chosen) + "  " + dialString(t) + "= ";
-  collect(
-      record, orb, t, [&](int number, Variant v) { return number == factorNumber && v == variant; },
-      built.axisLine, built.lists.axis);
-
-  const double c = kDial - t;
-  built.complementLine = "Erg. " + dialString(c) + "= ";
-  collect(
-      record, orb, c, [](int, Variant) { return false; }, built.complementLine,
-      built.lists.complement);
-  return built;
+// Appends the line of one list to the view, with the factor variants it
+// names: `line` holds its opening, "name + letter, " follows for every entry
+// from `firstAfterOpening` on. The entries before that one stand in the
+// opening already.
+void appendListLine(std::string line, const std::vector<MagicSquareEntry>& entries,
+                    std::size_t firstAfterOpening, SearchResult& view) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    view.factors.push(factorOf(entries[i]));
+    if (i < firstAfterOpening) continue;
+    line += nameOf(entries[i]);
+    line += ", ";
+  }
+  if (!entries.empty()) view.factors.endLine(view.lines.size());
+  view.lines.push_back(line);
 }
 
 // "DD°MM'": the sums and midpoints of dial values lie between 0 and 45.
@@ -132,6 +128,41 @@
   std::size_t longestText_ = kDialTextBytes;
 };
 
+// The names and factor variants of the complement entries, made once each:
+// the pictures of every axis entry share them.
+struct ComplementSide {
+  std::vector<ShortText> names;
+  std::vector<FactorVariant> factors;
+  std::size_t longestName = 0;
+
+  explicit ComplementSide(const std::vector<MagicSquareEntry>& complement) {
+    names.reserve(complement.size());
+    factors.reserve(complement.size());
+    for (const MagicSquareEntry& listed : complement) {
+      names.push_back(ShortText::of(nameOf(listed)));
+      factors.push_back(factorOf(listed));
+      longestName = std::max<std::size_t>(longestName, names.back().size);
+    }
+  }
+};
+
+// Records the pictures of the line the view gets next, and the factor
+// variants it names: the sums, then the midpoints when they meet as well.
+// To be called before that line is begun.
+void recordPictures(FactorVariant x, FactorVariant d, FactorVariant j, bool midpointsMeet,
+                    SearchResult& view) {
+  const std::size_t line = view.lines.size();
+  const std::array<FactorVariant, 4> named = {x, d, x, j};
+  const auto record = [&](PictureTerm::Kind kind) {
+    view.factors.push(named);
+    view.pictures.push_back(
+        {line, PictureTerm::ofPair(kind, x, d), PictureTerm::ofPair(kind, x, j)});
+  };
+  record(PictureTerm::Kind::sum);
+  if (midpointsMeet) record(PictureTerm::Kind::midpoint);
+  view.factors.endLine(line);
+}
+
 // The most bytes the lines of a picture take: four names and literals, four
 // dial texts and literals, a blank line.
 struct PictureBounds {
@@ -145,22 +176,23 @@
 
 // The pictures of axis entry x with each complement entry d and the one that
 // follows it: the sums, and the midpoints when they meet as well; then a
-// blank line.
-void appendPictures(const ShortText& xName, const std::vector<ShortText>& complementNames,
-                    std::size_t longestName, const PictureValues& values, double orb,
-                    ResultText& lines) {
-  const std::size_t pairs = complementNames.size() - 1;
-  const PictureBounds bounds(xName, longestName, values.longestText());
+// blank line. The view gets the lines and the pictures they name.
+void appendPictures(const MagicSquareEntry& x, const ComplementSide& complement,
+                    const PictureValues& values, double orb, SearchResult& view) {
+  const ShortText xName = ShortText::of(nameOf(x));
+  const std::size_t pairs = complement.names.size() - 1;
+  const PictureBounds bounds(xName, complement.longestName, values.longestText());
   constexpr std::size_t kOverCopy = ShortText::kCapacity;
-  ResultText::Writer out(lines, pairs * bounds.picture() + 2 + kOverCopy);
+  ResultText::Writer out(view.lines, pairs * bounds.picture() + 2 + kOverCopy);
   for (std::size_t d = 0; d < pairs; ++d) {
     const std::size_t j = d + 1;
     if (!orbHit(values.sum(d), values.sum(j), orb)) continue;
 
     // "X + D = X + J       X / D = X / J" and the dial values below each side.
-    const ShortText& dName = complementNames[d];
-    const ShortText& jName = complementNames[j];
+    const ShortText& dName = complement.names[d];
+    const ShortText& jName = complement.names[j];
     const bool midpointsMeet = orbHit(values.midpointValue(d), values.midpointValue(j), orb);
+    recordPictures(factorOf(x), complement.factors[d], complement.factors[j], midpointsMeet, view);
     auto names = out.beginLine(bounds.names + kOverCopy);
     names << xName << " + " << dName << " = " << xName << " + " << jName << "       ";
     if (midpointsMeet) names << xName << " / " << dName << " = " << xName << " / " << jName;
@@ -199,7 +231,15 @@
 
 MagicSquareLists findMagicSquareLists(const TransitRecord& record, double orb, int factorNumber,
                                       Variant variant) {
-  return buildLists(record, orb, factorNumber, variant).lists;
+  MagicSquareLists lists;
+  const MagicSquareEntry chosen = entryOf(record, factorNumber, variant);
+  lists.axis.push_back(chosen);
+  collect(
+      record, orb, chosen.dial,
+      [&](int number, Variant v) { return number == factorNumber && v == variant; }, lists.axis);
+  collect(
+      record, orb, kDial - chosen.dial, [](int, Variant) { return false; }, lists.complement);
+  return lists;
 }
 
 MagicSquareStep magicSquareEntryStep(const TransitRecord& record, double orb,
@@ -214,29 +254,24 @@
   const auto variant = variantFromLetter(text.at(3));
   if (!variant) return refused(kInvalidMagicVariantMessage, text.slice(1, 2));
 
-  ListLines built = buildLists(record, orb, *number, *variant);
+  const MagicSquareLists lists = findMagicSquareLists(record, orb, *number, *variant);
   MagicSquareStep step;
   step.view = {std::string(kMagicSquareHeading), openingLines()};
-  ResultText& lines = step.view.lines;
-  lines.push_back(std::move(built.axisLine));
-  lines.push_back(std::move(built.complementLine));
-  appendPicturesTitle(lines);
-  const MagicSquareLists& lists = built.lists;
+  SearchResult& view = step.view;
+  // The axis list starts with the chosen factor variant, which opens its line.
+  const MagicSquareEntry& chosen = lists.axis.front();
+  appendListLine(nameOf(chosen) + "  " + dialString(chosen.dial) + "= ", lists.axis, 1, view);
+  appendListLine("Erg. " + dialString(kDial - chosen.dial) + "= ", lists.complement, 0, view);
+  appendPicturesTitle(view.lines);
   if (lists.axis.size() >= 2 && !lists.complement.empty()) {
     // At most three lines per picture and one after the pictures of each axis entry.
-    lines.reserveLines(lines.size() + lists.axis.size() * (3 * (lists.complement.size() - 1) + 1),
-                       64);
-    std::vector<ShortText> complementNames;
-    complementNames.reserve(lists.complement.size());
-    for (const MagicSquareEntry& listed : lists.complement)
-      complementNames.push_back(ShortText::of(nameOf(listed)));
-    std::size_t longestName = 0;
-    for (const ShortText& name : complementNames)
-      longestName = std::max<std::size_t>(longestName, name.size);
+    view.lines.reserveLines(
+        view.lines.size() + lists.axis.size() * (3 * (lists.complement.size() - 1) + 1), 64);
+    const ComplementSide complement(lists.complement);
     PictureValues values(lists.complement);
     for (const MagicSquareEntry& x : lists.axis) {
       values.setAxisEntry(x);
-      appendPictures(ShortText::of(nameOf(x)), complementNames, longestName, values, orb, lines);
+      appendPictures(x, complement, values, orb, view);
     }
   }
   step.showsInformation = true;
